The only check of the whole program's main loop is one run in which a game is bought and lost. Nothing checks a cabinet that nobody touches, or one whose window is asked to close, either in the menu or during a game. These are the ways the program normally ends, and a mistake there could book a game nobody paid for or lose one that was paid for. Please cover these three endings: what reaches the credit service, what the meter file holds, and whether the program ends at the right moment. Keep the bought-game checks as they are.

TheMainLoopBooksABoughtGame is the one place here that runs TapwiseMain, and it does so for a single story. The child touches (700, 450) at clock 1000000 + 10000, answers the first question right, gets the second one wrong, and then waits until the menu gives up. The parent checks the wire, the exit code and the meter file. The pipe, the fork, the story and the expectations all sit in one test body, so a second story would mean copying the whole block.

The stories that are missing are the plain endings. According to the input header, a close request ends the program in order at the menu's next poll, and during a game it waits for the menu. The same header gives the menu an idle limit, ButtonIdleLimit, of 30000 ms. The bought-game run does pass through the idle limit at its very end, but it never asserts how long that took, and it contains no close request at all.

I turn the process handling into a helper, RunProgram, which takes a script and fills a ProgramRun. The script is a function called in the child with the Player, after the headless controls are reset and before TapwiseMain starts. That position matters: input scheduled in the parent before the fork would be dropped by the reset in the child, and input scheduled after the fork would never reach the child. The bought-game test then keeps only its plan, its touch and its expectations.

The alternative is to drive RunMenu and PlayGame directly in the test process, as the menu-to-time-out test does. That is simpler, but it skips exactly what is of interest here: the loop around the two calls, the TERM line, the save of the meters and the exit code. A child process also keeps the program's globals away from the other tests, so I stay with fork.

The wire and the exit code cannot tell an idle ending from a close ending, because both should finish with TERM and code 0. What differs is the time. The child therefore writes headless::PeekClock() to the pipe once TapwiseMain has returned, as the last four bytes after the protocol lines. The parent copies those bytes into endClock and cuts them off before it looks at the wire, so the existing check that the wire ends in TERM still examines the protocol text alone. Both processes come from the same binary, so the raw uint32_t is safe to pass this way.

A child that dies early would leave too few bytes for that split. The WIFEXITED assertion comes first, and a length assertion of four bytes plus the six of TERM follows before the copy. These are fatal assertions inside a helper, and a fatal assertion there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare an empty run.

The child inherits the globals of whatever test ran before it, which is why FrameDeadline, the credit link and the game plan are already put back. CloseRequested belongs to the same group now that endings are the subject. If it were inherited as true, the untouched run would end in the menu straight away, so I clear it there and extend the comment that lists what is reset.

Take the untouched run first. The clock starts at 1000000 and the idle time counts from a later moment, when the menu arms its buttons, so endClock has to be at least 1030000. No CUSE may appear on the wire. The meter file should be identical byte for byte before and after, since the meters header says that SaveMeters runs only after a game and that nothing writes the file at exit. Comparing bytes is stricter than comparing a few counters, because it also catches a needless rewrite that changes the trailer.

For the close request in the menu, the script schedules it at 1010000. That is the moment at which the bought-game run already touches the play button with success, so the menu should be up by then. The program has to end at 1010000 or later and before 1030000. An ending by the idle limit cannot fall inside that window, so a request that is ignored fails the test instead of passing quietly thirty virtual seconds later. The wire and file expectations are the same as for the untouched run.

The third story needs the request to land inside a game. A fixed clock value would depend on how long the button flash and the opening last, so the plan for screen 0 schedules it itself, 400 ms after the first question's countdown is seen running and 400 ms before Player touches the answer. The first answer is right and the second question gets Move::Wait, so the game is lost by a time-out. The menu-to-time-out test already shows that a time-out ends a game, and waiting avoids any dependence on how many try agains the plan hands out.

That run must still book its game: one stake on the wire, one game in meter 0, one time-out in meter 8, one right answer in meter 9, and a balance of -15, which is 30 per cent of the 50 pence stake taken from 0. The present test never reaches meter 8 through the whole program, so this also shows that a time-out gets into the saved file.

For its ending I use meter 37, the whole seconds spent in the game. If the request were lost, the menu would wait its full limit after the game, and endClock would be at least 1010000 plus the game's seconds plus 30000. With 20 seconds in meter 37, for example, the bound is 1060000, and the run has to finish below it. The seconds are truncated, so a fraction under one second may be missing, but that is small against the 30000 ms margin and needs no allowance.

The bought-game test keeps its answers, its touch time and its assertions with the same values; only where the data comes from changes. Its old comment spoke of a wrong first answer, while the plan answers the first question right, so the new comment describes the plan as it is. I leave out a run with too little credit: how the menu goes on after a refused stake still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // A game played from the menu with drawing on, its screens dumped as PNG into
 // <build>/game-frames for looking at, and the main loop of the whole program
-// playing a bought game against the credit peer.
+// against the credit peer: with a bought game, left alone, and asked to close.
 #include <sys/wait.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -68,12 +68,24 @@
   if (pack.empty()) EXPECT_EQ(BackAt(400, 300), colour::Menu);  // the game leaves the menu background behind
 }
 
-// The real program in a child process: a coin's worth of credit, the play
-// button, a wrong first answer after the free try again is gone... then the
-// menu again until its idle limit.
-TEST_F(Frames, TheMainLoopBooksABoughtGame) {
+constexpr uint32_t StartClock = 1000000;              // where headless::Reset puts the clock
+constexpr uint32_t MenuUpClock = StartClock + 10000;  // the menu takes touches by then
+
+// What one run of the whole program leaves behind.
+struct ProgramRun {
+  std::string wire;                   // every line sent to the credit service
+  uint32_t endClock = 0;              // the headless clock once TapwiseMain has returned
+  std::string fileBefore, fileAfter;  // the meter file's bytes
+  MeterRecords records{};             // read from fileAfter
+};
+
+// The real program in a child process, with a credit of 100, to its orderly
+// end. `script` runs in the child before the program starts: it plans the
+// player's moves and schedules input.
+void RunProgram(const std::function<void(Player&)>& script, ProgramRun& run) {
   WriteBitmapResources();
   WriteMeterFileWithBalance(0.0f);  // level 3
+  run.fileBefore = testing_support::ReadFile(LocalName(MeterFileName));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -82,8 +94,10 @@
     headless::Reset();
     headless::SetDrawingDisabled(true);
     // As at program start (the child inherits what earlier tests left): no
-    // frame pacing pending, no connection closed, no game planned.
+    // frame pacing pending, no close request, no connection closed, no game
+    // planned.
     FrameDeadline = 0;
+    CloseRequested = false;
     ResetCreditLink();
     EndGamePlan();
     static int credit = 100;
@@ -105,17 +119,15 @@
     };
     headless::SetPeer(p);
     static Player child;
-    // First question right, the second wrong (level 3 plans may give a try
-    // again: wrong twice).
-    child.plan = [](int screen) {
-      return screen == 0 ? std::vector<Move>{Move::Right} : std::vector<Move>{Move::Wrong, Move::Wrong};
-    };
+    script(child);
     headless::SetPresentHook([] { child.Frame(); });
-    headless::ScheduleTouch(1000000 + 10000, 700, 450);
-    ::_exit(TapwiseMain() & 0xFF);
+    const int code = TapwiseMain();
+    const uint32_t end = headless::PeekClock();
+    (void)!::write(out, &end, sizeof end);
+    ::_exit(code & 0xFF);
   }
   ::close(fds[1]);
-  std::string wire;
+  std::string& wire = run.wire;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) wire.append(buf, std::size_t(n));
   ::close(fds[0]);
@@ -123,12 +135,31 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(wire.find("CUSE,50\r\n"), std::string::npos);
+  // The end clock follows the last line on the pipe.
+  ASSERT_GE(wire.size(), sizeof run.endClock + 6);
+  std::memcpy(&run.endClock, wire.data() + wire.size() - sizeof run.endClock, sizeof run.endClock);
+  wire.resize(wire.size() - sizeof run.endClock);
   EXPECT_EQ(wire.substr(wire.size() - 6), "TERM\r\n");
 
-  const std::string file = testing_support::ReadFile(LocalName(MeterFileName));
-  MeterRecords records{};
-  ReadMeterRecords(reinterpret_cast<const uint8_t*>(file.data()), file.size(), records);
+  run.fileAfter = testing_support::ReadFile(LocalName(MeterFileName));
+  ReadMeterRecords(reinterpret_cast<const uint8_t*>(run.fileAfter.data()), run.fileAfter.size(), run.records);
+}
+
+// The play button, a right answer and a lost question, then the menu again
+// until its idle limit.
+TEST_F(Frames, TheMainLoopBooksABoughtGame) {
+  auto script = [](Player& child) {
+    // First question right, the second wrong (level 3 plans may give a try
+    // again: wrong twice).
+    child.plan = [](int screen) {
+      return screen == 0 ? std::vector<Move>{Move::Right} : std::vector<Move>{Move::Wrong, Move::Wrong};
+    };
+    headless::ScheduleTouch(MenuUpClock, 700, 450);
+  };
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(script, run));
+  EXPECT_NE(run.wire.find("CUSE,50\r\n"), std::string::npos);
+  const MeterRecords& records = run.records;
   EXPECT_EQ(records.meters[0], 1);      // one game bought
   EXPECT_EQ(records.meters[1 + 3], 1);  // at level 3
   EXPECT_EQ(records.meters[9], 1);
@@ -137,5 +168,44 @@
   EXPECT_FLOAT_EQ(records.balance[0], -15.0f);
 }
 
+// Nobody touches the screen: no stake, and the meter file stays as it was.
+TEST_F(Frames, TheMainLoopLeftAloneEndsAtTheIdleLimit) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram([](Player&) {}, run));
+  EXPECT_EQ(run.wire.find("CUSE"), std::string::npos);
+  EXPECT_GE(run.endClock, StartClock + ButtonIdleLimit);
+  EXPECT_EQ(run.fileAfter, run.fileBefore);
+}
+
+TEST_F(Frames, ACloseRequestInTheMenuEndsTheMainLoop) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram([](Player&) { headless::ScheduleCloseRequest(MenuUpClock); }, run));
+  EXPECT_EQ(run.wire.find("CUSE"), std::string::npos);
+  EXPECT_GE(run.endClock, MenuUpClock);
+  EXPECT_LT(run.endClock, StartClock + ButtonIdleLimit);  // sooner than the idle limit
+  EXPECT_EQ(run.fileAfter, run.fileBefore);
+}
+
+// The game is played to its end and booked; the menu after it ends at once.
+TEST_F(Frames, ACloseRequestDuringAGameWaitsForTheMenu) {
+  auto script = [](Player& child) {
+    child.plan = [](int screen) {
+      if (screen != 0) return std::vector<Move>{Move::Wait};  // the second question times out
+      headless::ScheduleCloseRequest(headless::PeekClock() + 400);  // before the first answer
+      return std::vector<Move>{Move::Right};
+    };
+    headless::ScheduleTouch(MenuUpClock, 700, 450);
+  };
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(script, run));
+  EXPECT_NE(run.wire.find("CUSE,50\r\n"), std::string::npos);
+  EXPECT_EQ(run.records.meters[0], 1);
+  EXPECT_EQ(run.records.meters[8], 1);
+  EXPECT_EQ(run.records.meters[9], 1);
+  EXPECT_FLOAT_EQ(run.records.balance[0], -15.0f);
+  // A menu that missed the request would idle for its whole limit after the game.
+  EXPECT_LT(run.endClock, MenuUpClock + 1000 * uint32_t(run.records.meters[37]) + ButtonIdleLimit);
+}
+
 }  // namespace
 }  // namespace game_test
